The match test for PPMd blocks sends only tiny values: its one match with an explicit distance has zero upper distance bytes and a zero length byte, and its distance 1 match is 6 bytes long. A decoder that mixes up the upper distance bytes or ignores the length byte would still pass. The test should also cover far distances and the shortest and longest matches of both forms.

The test writes two matches. The symbols 2, 4, 0, 0, 1, 0 ask for 32 bytes from distance 3, as the loop that builds expect shows. The symbols 2, 5, 2 ask for 6 bytes at distance 1. Of the three distance bytes only the lowest is nonzero, and the length byte of the escape 4 match is zero. The test therefore shows that the lowest byte comes last, but it says nothing about the order of the other two or about what a nonzero length byte does.

Take a decoder that swaps the first two distance bytes. With 0, 0, 1 it still computes 1 + 2 = 3, so the present check passes. With 1, 2, 3 the correct distance is 0x10203 + 2 = 66053, while the swapped reading gives 0x20103 + 2 = 131333, which lies before the start of the data at that point. Similarly, a decoder that always copies 32 bytes for escape 4 passes today, but fails once a length byte of 255 asks for 287.

I want the matches stated as distance and length, because six raw symbols per match are hard to review. A small helper next to ppmFile can turn the pair into symbols, using escape 5 for distance 1 and escape 4 otherwise. The two hand-written symbol sequences stay as they are. They pin the format independently of the helper, so an error in the helper's arithmetic cannot redefine what the test accepts. The helper takes the escape byte from e.escape(), which starts out as 2.

Far distances need enough data behind them, so I write 70000 bytes of ppmTestText after the existing matches. Together with the 42 bytes already produced, that covers the largest distance used, 66053. The distances 2, 257, 258 and 65538 give the distance bytes 0, 0, 0, then 0, 0, 255, then 0, 1, 0, then 1, 0, 0, so each byte is exercised separately before 66053 combines them. The middle byte of 66053 is 2, the same value as the escape, which also checks that a parameter byte is not taken for a new escape. The lengths include 32 and 287 for escape 4, and 4 and 259 for escape 5. A different capital letter follows each match, so a copy that is one byte too long or too short shifts a visible marker, even within the runs at distance 1.

finishFile has to move behind the added symbols, and the size passed to dec.file has to grow, since 1000 would cut the output off. I pass expect.size() + 1000 rather than the exact size: the file must still end at its end-of-file escape, and surplus bytes from an overlong copy are not hidden by the size limit. I also check e.ok(), so that a symbol the encoder could not code is reported as such and not only as a decoder mismatch. Matches that cross the end of the 4 MB window are a separate matter and would need far more data, so I leave them out of this test.

@@ -20,6 +20,19 @@
   e.finishFile(out);
   EXPECT_TRUE(e.ok());
   return out;
+}
+
+// A match as escape codes: escape 5 for distance 1 (length 4 to 259), else
+// escape 4 with three distance bytes, high to low (length 32 to 287).
+void ppmMatch(PpmEncoder& e, uint32_t distance, uint32_t length, std::vector<uint8_t>& out) {
+  std::vector<int> symbols;
+  if (distance == 1) {
+    symbols = {e.escape(), 5, int(length - 4)};
+  } else {
+    const uint32_t d = distance - 2;
+    symbols = {e.escape(), 4, int(d >> 16), int((d >> 8) & 0xFF), int(d & 0xFF), int(length - 32)};
+  }
+  for (int s : symbols) e.writeSymbol(s, out);
 }
 
 struct Decoder {
@@ -132,12 +145,30 @@
   for (int s : {2, 4, 0, 0, 1, 0}) e.writeSymbol(s, p);
   // Escape 5: length 2 + 4 at distance 1.
   for (int s : {2, 5, 2}) e.writeSymbol(s, p);
-  e.finishFile(p);
   std::string expect = "abcd";
   for (int i = 0; i < 32; i++) expect += expect[expect.size() - 3];
   expect += std::string(6, expect.back());
-  Decoder dec;
-  EXPECT_EQ(dec.file(p, 1000, false), bytesOf(expect));
+  // Each distance byte on its own and all three together, the shortest and
+  // the longest lengths; a different literal after each match marks its end.
+  const std::vector<uint8_t> text = ppmTestText(70000);
+  e.write(text.data(), text.size(), p);
+  expect.append(text.begin(), text.end());
+  struct Match {
+    uint32_t distance, length;
+  };
+  const Match matches[] = {{2, 32},         {257, 287}, {258, 33}, {0x10000 + 2, 287},
+                           {0x10203 + 2, 100}, {1, 4},     {1, 259}};
+  char literal = 'A';
+  for (const Match& m : matches) {
+    ppmMatch(e, m.distance, m.length, p);
+    for (uint32_t i = 0; i < m.length; i++) expect += expect[expect.size() - m.distance];
+    e.writeSymbol(literal, p);
+    expect += literal++;
+  }
+  e.finishFile(p);
+  EXPECT_TRUE(e.ok());
+  Decoder dec;
+  EXPECT_EQ(dec.file(p, expect.size() + 1000, false), bytesOf(expect));
 }
 
 TEST(LzDecoderPpm, SwitchesBetweenLzAndPpmdBlocks) {
